The cForm tests store and read placements for TESTWINDOW alone, so they would still pass if all windows shared one stored placement. VisibleFlag uses two windows but never checks that changing one leaves the other alone. Users would notice such a mix-up as windows opening at each other's position. Please cover two windows side by side: separate rectangles, maximized state and visible flags, including a window whose own rectangle is unusable and one closed minimized before it was ever placed. Also cover one cForm object that reads a placed window and then an unplaced one. Existing checks stay.

The read helper in the fixture calls GetPosition with the literal TESTWINDOW, so every placement that goes through it belongs to one window. The store helper writes under TESTWINDOW's key as well. That makes the tests short, but it also means that the key argument of cForm is hardly exercised. A placement is stored per window, and the tests say nothing about the "per window" part.

The gap is easy to show with a wrong program. Suppose WindowKey ignores its argument and always gives TESTWINDOW's key. The raw WindowState check in the maximized test reads the literal path ending in TESTWINDOW, so it would still find its DWORD. The placement reads would also succeed, because they ask for the one window that this key happens to fit. The mistake would pass unnoticed.

VisibleFlag comes closer, because it mentions both ALERTWINDOW and TESTWINDOW, but it has the same hole. It sets ALERTWINDOW visible, stores 5 as TESTWINDOW's Visible value and then expects TESTWINDOW to be visible. Its comment says that the windows are different, so the non-zero rule is checked on its own. That independence is assumed rather than tested: with a shared key, TESTWINDOW would already read as visible before the 5 is written. One check that TESTWINDOW is still not visible at that point gives the comment its footing.

The smallest helper change is to let read take a key that defaults to TESTWINDOW. Calls without an argument keep their meaning, and the new cases can name ALERTWINDOW. A second helper just for ALERTWINDOW would repeat the same body. I leave store as it is, since the new cases need raw writes for TESTWINDOW only. ALERTWINDOW gets its values through SetPosition and SetVisible, which is also the path that a real window takes.

The new cases compare a full rectangle several times, so I want a small expectRect next to the Rect struct. It checks the left, top, width and height separately and attaches a label to each failure. The label matters here because the same rectangle is expected at different stages, and a bare mismatch of 150 against 3000 would not say which window or stage went wrong. I use EXPECT_EQ rather than a fatal assertion, so that one failure shows all the sides that differ.

The main case starts by storing 150, 300, 6000, 4500 for TESTWINDOW and reading ALERTWINDOW, which has nothing stored. The correct answer is 3000, 2500, 8000, 5000 with Stored false. Under the shared-key mistake, ALERTWINDOW would read 150, 300, 6000, 4500, and the left side alone would already fail. The present tests never read a second window's placement, so they have no place where that wrong result could appear.

The case then stores -1500, 750, 9000, 3000 for ALERTWINDOW and reads both windows. The two rectangles differ on all four sides, so a mix-up of any single value is caught. After that, TESTWINDOW gets a width of -6000, which cForm documents as unusable because the width must be positive. TESTWINDOW has to fall back to the default, while ALERTWINDOW must still read its own rectangle. This pins down that the fallback belongs to one window and does not clear or replace what its neighbour has stored.

Reusing an object is a separate risk. The read helper deliberately creates a fresh cForm each time, so that nothing read earlier carries over, and for the same reason it cannot reveal a GetPosition that forgets to reset a member. The class is documented as having its members filled by GetPosition, and a caller may reasonably keep one object for several windows. So I want a case that calls GetPosition repeatedly on one cForm, first for a window with everything set and then for a window with nothing stored.

For that case the first window has to set each flag. I store it as normal and then as maximized with the same rectangle, so the expected rectangle does not depend on which of the two calls writes it. The Minimized flag comes from a raw write, which the maximized test already uses for the same purpose. After the object then reads ALERTWINDOW, it must hold the default rectangle, and Stored, Maximized and Minimized must all be false. If GetPosition only ever set Maximized to true, for example, this last read would expose it, whereas a fresh object would hide it.

In the maximized test, TESTWINDOW ends up both maximized and flagged as minimized, which makes it a good neighbour to test against. There I call SetPosition for ALERTWINDOW with state 1 and a perfectly usable rectangle of 150, 300, 6000, 4500. State 1 is documented as storing nothing, so ALERTWINDOW must still report Stored as false. It must also not report Maximized, which only TESTWINDOW has stored. I do not check Minimized after this call, because the reuse case already covers a window without that flag. The raw WindowState check that follows reads TESTWINDOW's path, so the ALERTWINDOW call does not interfere with it.

The visible flag needs the opposite direction too. Once ALERTWINDOW is switched off at the end, TESTWINDOW must still read as visible from its stored 5. Together with the earlier check, this covers both turning a flag on and turning it off beside another window. All the expectations follow from what cForm documents about its keys, its defaults and its states, so I expect them to hold for the program as it stands. The comment at the top of the tests should state the separation rule as well, since it is now part of what they check.

@@ -4,7 +4,8 @@
  * default 3000, 2500, 8000, 5000 when nothing is stored or the stored size lacks a positive width
  * or height. Stored tells which of these happened. SetPosition's state argument decides what is
  * kept: 1 leaves the earlier rectangle, and 2 marks the window maximized. Visible flags read back
- * as true for any non-zero number.
+ * as true for any non-zero number. Each window has its own key, so what is stored for one window
+ * must not show up in another, nor stay behind in a cForm that reads several windows in turn.
  */
 #include "LWTypeLibrary/cForm.h"
 #include "platform/Registry.h"
@@ -24,10 +25,11 @@
         lw::Registry::setValue(lw::RegistryHive::CurrentUser, cForm::WindowKey(QStringLiteral("TESTWINDOW")),
                                QString::fromLatin1(name), lw::RegistryValue::dword(value));
     }
-    cForm read() {
+    // Reads the placement of one window, TESTWINDOW unless another is named.
+    cForm read(const QString& key = QStringLiteral("TESTWINDOW")) {
         // A fresh cForm is used each time, so nothing read earlier carries over.
         cForm f;
-        f.GetPosition(QStringLiteral("TESTWINDOW"));
+        f.GetPosition(key);
         return f;
     }
     lw::test::TempHome home;
@@ -36,6 +38,14 @@
 struct Rect {
     int left, top, width, height;
 };
+
+// Checks all four numbers of a placement; `what` says in a failure which read it was.
+void expectRect(const cForm& f, const Rect& want, const char* what) {
+    EXPECT_EQ(f.Left, want.left) << what;
+    EXPECT_EQ(f.Top, want.top) << what;
+    EXPECT_EQ(f.Width, want.width) << what;
+    EXPECT_EQ(f.Height, want.height) << what;
+}
 
 } // namespace
 
@@ -48,6 +58,49 @@
     EXPECT_FALSE(f.Maximized);
     EXPECT_FALSE(f.Minimized);
     EXPECT_FALSE(f.Stored);
+}
+
+TEST_F(cFormTest, EachWindowHasItsOwnPlacement) {
+    const Rect dflt{3000, 2500, 8000, 5000};
+    const Rect alert{-1500, 750, 9000, 3000};
+
+    // Only TESTWINDOW is stored, so ALERTWINDOW is still on its first run.
+    cForm().SetPosition(150, 300, 6000, 4500, 0, QStringLiteral("TESTWINDOW"));
+    cForm other = read(QStringLiteral("ALERTWINDOW"));
+    expectRect(other, dflt, "ALERTWINDOW before it is stored");
+    EXPECT_FALSE(other.Stored);
+
+    // Storing ALERTWINDOW leaves TESTWINDOW where it was.
+    cForm().SetPosition(alert.left, alert.top, alert.width, alert.height, 0, QStringLiteral("ALERTWINDOW"));
+    other = read(QStringLiteral("ALERTWINDOW"));
+    expectRect(other, alert, "ALERTWINDOW once stored");
+    EXPECT_TRUE(other.Stored);
+    expectRect(read(), {150, 300, 6000, 4500}, "TESTWINDOW after ALERTWINDOW was stored");
+
+    // A rectangle that cannot be shown sends only its own window to the default.
+    cForm().SetPosition(1500, 300, -6000, 4500, 0, QStringLiteral("TESTWINDOW"));
+    expectRect(read(), dflt, "TESTWINDOW with a negative width");
+    expectRect(read(QStringLiteral("ALERTWINDOW")), alert, "ALERTWINDOW beside an unusable TESTWINDOW");
+}
+
+TEST_F(cFormTest, OneFormReadsSeveralWindowsInTurn) {
+    cForm().SetPosition(150, 300, 6000, 4500, 0, QStringLiteral("TESTWINDOW"));
+    cForm().SetPosition(150, 300, 6000, 4500, 2, QStringLiteral("TESTWINDOW"));
+    cForm f;
+    f.GetPosition(QStringLiteral("TESTWINDOW"));
+    expectRect(f, {150, 300, 6000, 4500}, "TESTWINDOW");
+    EXPECT_TRUE(f.Stored);
+    EXPECT_TRUE(f.Maximized);
+    store("Minimized", 1);
+    f.GetPosition(QStringLiteral("TESTWINDOW"));
+    EXPECT_TRUE(f.Minimized);
+
+    // ALERTWINDOW has nothing stored, so the same object must give up all that it read before.
+    f.GetPosition(QStringLiteral("ALERTWINDOW"));
+    expectRect(f, {3000, 2500, 8000, 5000}, "ALERTWINDOW read after TESTWINDOW");
+    EXPECT_FALSE(f.Stored);
+    EXPECT_FALSE(f.Maximized);
+    EXPECT_FALSE(f.Minimized);
 }
 
 TEST_F(cFormTest, StoredRectangleOrTheDefaultWhenItCannotBeShown) {
@@ -91,6 +144,14 @@
     // Minimized is set here by a direct DWORD write, and reads back as true.
     store("Minimized", 1);
     EXPECT_TRUE(read().Minimized);
+
+    // ALERTWINDOW is closed minimized before it was ever placed: it has no earlier placement to
+    // keep, and must not take TESTWINDOW's.
+    cForm().SetPosition(150, 300, 6000, 4500, 1, QStringLiteral("ALERTWINDOW"));
+    f = read(QStringLiteral("ALERTWINDOW"));
+    EXPECT_FALSE(f.Stored) << "a minimized window stores nothing";
+    EXPECT_FALSE(f.Maximized) << "only TESTWINDOW is maximized";
+
     const auto stored =
         lw::Registry::value(lw::RegistryHive::CurrentUser, QStringLiteral("Software\\Lotwise\\Windows\\TESTWINDOW"),
                             QStringLiteral("WindowState"));
@@ -103,10 +164,12 @@
     EXPECT_FALSE(f.Visible(QStringLiteral("ALERTWINDOW")));
     f.SetVisible(QStringLiteral("ALERTWINDOW"), true);
     EXPECT_TRUE(cForm().Visible(QStringLiteral("ALERTWINDOW")));
+    EXPECT_FALSE(cForm().Visible(QStringLiteral("TESTWINDOW"))) << "only ALERTWINDOW was shown";
     // TESTWINDOW is a different window from ALERTWINDOW, so this checks the non-zero rule on its
     // own.
     store("Visible", 5);
     EXPECT_TRUE(cForm().Visible(QStringLiteral("TESTWINDOW"))) << "any non-zero number is visible";
     f.SetVisible(QStringLiteral("ALERTWINDOW"), false);
     EXPECT_FALSE(cForm().Visible(QStringLiteral("ALERTWINDOW")));
+    EXPECT_TRUE(cForm().Visible(QStringLiteral("TESTWINDOW"))) << "only ALERTWINDOW was hidden";
 }
